An experiment file can give its seeds as a list of whole numbers or as one range such as "1-8", but it cannot combine the two. Someone who has run seeds 1 to 8 and wants to add 20 to 24 and 100 must write out every number. A seeds list should also accept ranges in quotes among its numbers, for example [100, "1-8", "20-24"], with the seeds kept in the order written. Overlapping ranges make a repeated seed hard to spot, so the message about a seed listed twice should also say which seed it is.

read_seeds accepts three forms of value: one integer, one string holding FIRST-LAST, and an array. The string form is parsed with sscanf inside its own branch, and the array form calls as_integer on each entry and refuses the file when the result is null. A range is therefore understood only when it is the whole value. As soon as a second range or an extra seed is needed, the author has to list the numbers individually.

With seeds = [1, 2, "10-12"], the present code pushes 1 and 2, gets a null pointer for the third entry and stops with "seeds: every seed is a whole number 0 to 4294967295". With the new code the same value gives the five seeds 1, 2, 10, 11 and 12. TOML allows arrays of mixed types, and the loop already looks at each toml::node by its own type, so the file format needs no new syntax.

The sscanf check and the loop that pushes the seeds are exactly what an array entry needs, so I move them into a helper, append_seed_range, which both branches call. Copying the condition into the array branch would be shorter to write, but the two copies could drift apart on details such as the trailing %c or the upper bound. Another option is one string with commas, such as "1-8,20-24". That would need a small parser of its own, while TOML arrays already separate the entries for us.

The helper appends and does not clear, because an array may hold several ranges and integers in turn. read_seeds still clears the vector once at its start, so a single range behaves as before. The checks move unchanged: a reversed range, an end above UINT32_MAX, trailing text, or a last - first of 100000 or more is refused with the same message, which quotes the offending text. In an array that quoting is especially useful, because it shows which entry is wrong. The size limit applies to each range separately. I leave the total unlimited, since an array of integers has no limit on its length here either.

A quoted single number inside the array, such as "5", stays refused. It is not a FIRST-LAST range, and seeds = "5" on its own is refused for the same reason. Its message does change, from the one about whole numbers to "seeds: '5' is not a range FIRST-LAST (such as \"1-8\")". For entries that are neither a string nor a valid integer, such as 1.5 or -1, the existing message keeps its wording and gains a mention of ranges, because otherwise it would describe only half of what is accepted.

The duplicate check already runs on a sorted copy after every branch, so it covers overlapping ranges without further work. Its message is too vague for them, though. In ["1-4", "3-6"] no number is visibly written twice, yet 3 and 4 both occur twice. The iterator returned by adjacent_find points at the first repeated value, so I keep it and append the value: "seeds: a seed is listed twice (3)". When several seeds repeat, the smallest one is named, which is enough to find the overlap. The earlier wording stays as the start of the message.

Order matters because experiment_runs follows the order of the seeds. Appending entry by entry preserves it: [4, "1-3"] gives 4, 1, 2, 3. Callers need no change, since they still receive a plain vector of uint32_t and do not need to know how a seed was written. If a later entry is refused, the vector is left partly filled, but that already happens today with a bad integer, and the function returns false in both cases.

A test should pin down the mixed array and its order, an array holding only ranges, and the refusal of "8-1" and "5" as entries. It should also check that ["1-4", "3-6"] and [2, "1-3"] are refused with 3 and 2 named respectively. Finally, seeds = "1-8", seeds = 5 and seeds = [1, 2, 3] should still give 8, 1 and 3 seeds.

@@ -64,7 +64,26 @@
     return seed >= 0 && seed <= UINT32_MAX;
 }
 
-// seeds = [1, 2, 3], seeds = "1-8" or seeds = 5.
+// Appends the seeds of a range FIRST-LAST, both ends included; false with the reason when `text`
+// is no such range.
+bool append_seed_range(const std::string& text, std::vector<uint32_t>* seeds, std::string* problem) {
+    uint64_t first = 0, last = 0;
+    char rest = 0;
+    // The trailing %c catches extra text. "1-8x" makes sscanf return 3 and is refused, while
+    // "1-8" returns 2. A reversed range such as "8-1" and ranges of more than 100000 seeds are
+    // refused as well.
+    if (std::sscanf(text.c_str(), "%" SCNu64 "-%" SCNu64 "%c", &first, &last, &rest) != 2 ||
+        first > last || last > UINT32_MAX || last - first >= 100000) {
+        *problem = "seeds: '" + text + "' is not a range FIRST-LAST (such as \"1-8\")";
+        return false;
+    }
+    // Because last is at most UINT32_MAX, incrementing s past it cannot wrap, so the loop ends.
+    // "1-8" gives 8 seeds.
+    for (uint64_t s = first; s <= last; ++s) seeds->push_back(static_cast<uint32_t>(s));
+    return true;
+}
+
+// seeds = [1, 2, 3], seeds = "1-8", seeds = [100, "1-8", "20-24"] or seeds = 5.
 bool read_seeds(const toml::node_view<const toml::node>& node, std::vector<uint32_t>* seeds,
                 std::string* problem) {
     // seeds is required. read_experiment refuses an absent key before calling this.
@@ -76,25 +95,17 @@
         }
         seeds->push_back(static_cast<uint32_t>(one->get()));
     } else if (const auto* range = node.as_string()) {
-        const std::string& text = range->get();
-        uint64_t first = 0, last = 0;
-        char rest = 0;
-        // The trailing %c catches extra text. "1-8x" makes sscanf return 3 and is refused, while
-        // "1-8" returns 2. A reversed range such as "8-1" and ranges of 100000 seeds or more are
-        // refused as well.
-        if (std::sscanf(text.c_str(), "%" SCNu64 "-%" SCNu64 "%c", &first, &last, &rest) != 2 ||
-            first > last || last > UINT32_MAX || last - first >= 100000) {
-            *problem = "seeds: '" + text + "' is not a range FIRST-LAST (such as \"1-8\")";
-            return false;
-        }
-        // Because last is at most UINT32_MAX, incrementing s past it cannot wrap, so the loop
-        // ends. "1-8" gives 8 seeds.
-        for (uint64_t s = first; s <= last; ++s) seeds->push_back(static_cast<uint32_t>(s));
+        if (!append_seed_range(range->get(), seeds, problem)) return false;
     } else if (const toml::array* list = node.as_array()) {
         for (const toml::node& item : *list) {
+            // A text entry is a range of its own: [1, "10-12"] gives 1, 10, 11 and 12.
+            if (const auto* part = item.as_string()) {
+                if (!append_seed_range(part->get(), seeds, problem)) return false;
+                continue;
+            }
             const auto* seed = item.as_integer();
             if (seed == nullptr || !seed_in_range(seed->get())) {
-                *problem = "seeds: every seed is a whole number 0 to 4294967295";
+                *problem = "seeds: every seed is a whole number 0 to 4294967295 or a range such as \"1-8\"";
                 return false;
             }
             seeds->push_back(static_cast<uint32_t>(seed->get()));
@@ -112,8 +123,11 @@
     // follows that order.
     std::vector<uint32_t> sorted = *seeds;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        *problem = "seeds: a seed is listed twice";
+    // The message names the smallest repeated seed, because overlapping ranges such as "1-4" and
+    // "3-6" do not show it.
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        *problem = "seeds: a seed is listed twice (" + std::to_string(*twice) + ")";
         return false;
     }
     return true;
